joinAccentLines only compares a line with its immediate neighbour. When the accent row above a text line falls into several low lines, the first accent line meets another low piece instead of the text, and it stays a separate line. One dot sorted between an accent line and its text is enough to prevent the join. An accent line at least 1 mm wide should reach the text line under it past the low pieces in between, and those pieces should go into the same line. The existing height, width and span limits should keep applying.

joinAccentLines sorts the lines of a block by top and then looks at pairs: l and l->next. The pair is joined when l is at most u high and at least u wide, the next line is more than twice as tall as l, and the span from l's top to the next line's bottom is below 1.5 times that line's height. This works when the accents form one line directly before the text line in the sorted order. It fails when another low line is sorted between them, because that piece is then the only partner l is ever tested against.

Take u = 12, a first accent line on rows 0..5 and a second on rows 1..6, both 20 wide, over text on rows 12..41. Today the first pair compares height 6 with height 6, and 6 <= 12 means continue. The second pair passes: 30 is more than 12, and the span 41 - 1 + 1 = 41 is below 45. The result is one line on rows 1..41 and a leftover accent line on rows 0..5. If the second piece is a dot 5 wide on rows 2..6, the result is worse. The dot is not more than twice as tall as the accent line, and it is itself too narrow to start a join, so all three lines stay separate.

The partner therefore has to be the first line after l that is not just another low piece. I count a line as such a piece when it is at most u high and also at most twice as tall as l. The walk stops at the first line that breaks either condition. A neighbour more than twice as tall as l ends the walk immediately, even if it is below u, so every pair that joins today is still found with the same partner. A neighbour taller than u but not more than twice as tall as l also ends the walk, and the existing ratio test then rejects it.

Once the partner passes the ratio and span tests, the lines between must be joined too. If l took only the text line, a piece would remain as a line inside the box l has just grown to. No separate position test is needed for them: the sort guarantees that their tops lie between l's top and the partner's top. In both examples above the span is 41 - 0 + 1 = 42, which is below 45, so everything becomes one line on rows 0..41.

I considered merging the low lines with each other first and then running the pairwise loop unchanged. That would combine accent pieces even when no text line follows within the span limit, and it would change blocks that contain only thin lines. Deciding on the partner first means that nothing is touched unless the join with the text actually happens.

Joining several lines needs some care because joinOutlineInto removes the line it takes in. The comparison with the last line has to be made before each call, and the next candidate is read from l.next again each time. The height used in the ratio test is taken before any join, so l's growing box does not affect it. If memory runs out partway, the function returns kSegmentNoMemory as it does now, and the pieces already joined stay in l. The caller in baseline_split.cpp compares the result with kNoMemory, and that still works.

Some cases stay as they are. If the first accent line fails the span test, the loop moves on and the second is tried on its own: with text on rows 16..45, an accent line on rows 0..5 spans 46 and is refused, while one on rows 4..9 spans 42 and is joined. A narrow dot whose top is above the accent line still cannot start a join. Horizontal position is not checked, as today. The header describes the partner as the next line, which remains correct for adjacent lines but is now narrower than the behaviour.

A test should pin down both examples and check that one line on rows 0..41 remains with the characters of every piece. It should also cover a low piece between an accent line and text whose span reaches the limit, where nothing may be joined, and a block of low lines only, which must keep its line count. A plain accent line directly above its text should give the same result as before.

@@ -4,8 +4,8 @@
  * gathered, and chooseLineForComponent decides between several by character shape or by the
  * nearest character corner. The chosen line takes the component as a child and grows its box.
  * state.tinyOutlines is the shared store: reattachTinyChars also moves tiny pieces into it from
- * the blocks, and empties it at the end. joinAccentLines works apart from it, on neighbouring
- * lines.
+ * the blocks, and empties it at the end. joinAccentLines works apart from it, on an accent line,
+ * the text line under it and the low pieces between the two.
  */
 #include "engine/layout/segmentation/small_components.h"
 
@@ -185,6 +185,33 @@
     if (o->mark == 0) o = freeOutlineBp(o);
 }
 
+// ---- joinAccentLines
+
+// The line that the accent line `l` may belong to: the first one after it
+// that is not just another low piece of the accent row. Null when only
+// such pieces follow.
+Outline* lineUnderAccents(const Outline& l, const Outline* lines, double u) {
+  const double h = outlineHeight(l);
+  for (Outline* n = l.next; n != lines; n = n->next) {
+    const double nh = outlineHeight(*n);
+    // With u at 12 and l 6 high, pieces up to 12 high are passed over; with l 3 high, only those
+    // up to 6 high.
+    if (nh > u || nh > 2 * h) return n;
+  }
+  return nullptr;
+}
+
+// Joins the lines after `l`, up to and including `last`, into it.
+int joinLinesThrough(Outline& l, const Outline* last) {
+  for (bool done = false; !done;) {
+    Outline* n = l.next;
+    // Compared before the join, which removes n.
+    done = n == last;
+    if (joinOutlineInto(l, n) != kSegmentOk) return kSegmentNoMemory;
+  }
+  return kSegmentOk;
+}
+
 }  // namespace
 
 int pruneSmallComponents(LayoutState& state) {
@@ -309,19 +336,22 @@
   for (Outline* b : listNodes(state.outlines)) {
     Outline* lines = b->children;
     if (lines == nullptr) continue;
-    // The loop compares neighbours only, so the lines must run by their tops for l->next to be the
-    // line below.
+    // The lines must run by their tops, so that the pieces passed over on the way from l to n start
+    // between the tops of the two.
     sortOutlineByY(lines);
     for (Outline* l = lines->next; l != lines && l->next != lines; l = l->next) {
-      Outline* n = l->next;
-      const double h = outlineHeight(*l), nh = outlineHeight(*n);
-      if (h > u || outlineWidth(*l) < u || nh <= 2 * h) continue;
+      const double h = outlineHeight(*l);
+      if (h > u || outlineWidth(*l) < u) continue;
+      const Outline* n = lineUnderAccents(*l, lines, u);
+      if (n == nullptr) continue;
+      const double nh = outlineHeight(*n);
+      if (nh <= 2 * h) continue;
       // Bounds the gap through the joint height: rows 0..9 over rows 12..41 span 42, under 1.5 x
       // 30 = 45, and are joined; a lower line on rows 16..45 spans 46 and is not.
       if (double(n->y2) - l->y1 + 1 >= 1.5 * nh) continue;
-      // The next line is merged into l, and the loop then moves on to the line after it, so a
-      // joined line is not tried again as the upper one.
-      if (joinOutlineInto(*l, n) != kSegmentOk) return kSegmentNoMemory;
+      // The pieces between and n are merged into l, and the loop then moves on to the line after
+      // n, so a joined line is not tried again as the upper one.
+      if (joinLinesThrough(*l, n) != kSegmentOk) return kSegmentNoMemory;
     }
   }
   sortOutlineByY(state.outlines);
